The position, report and roster level choosers can be worked from the keyboard only by stepping the focus with the arrow keys, starting from Back. Letter and digit keys do nothing, although the buttons carry short captions such as SS, 1B or AAA. A user should be able to type a caption, or the start of one, and have the focus go to that button, with Enter still needed to choose it. Typing the same letter again should reach further reports that begin with it. Clicks, arrows, Enter, Esc and the returned values stay as they are.

RunChooserLoop serves all three dialogs. On each pass it clears g_pressedCommand, polls the mouse, checks a click against the buttons and hands the result of TakeKeyDown straight to HandleButtonKey. That toolkit function knows Enter, Esc and the four arrows, and any other key-down has no effect. Since Back is added last and starts with the focus, a keyboard user has to walk from there to the wanted choice, one button per key press.

The walk is long in the report chooser, which has ten reports and Back. The focus wraps, so Batting Report, the fifth row, takes five presses of Down, and Pitching Report takes five presses of Up. That is tolerable but awkward, because the user has to watch the focus and stop at the right row. The captions are already on the screen, so typing them is the natural shortcut and needs no new text or hint in the box.

I considered letting a digit stand for the button's id, because the ids are the answers. In the position chooser that would be misleading: the key 1 would mean the pitcher while a button captioned 1B is on the screen. In the report chooser Minor League Report has id 10 and is placed above Team History with id 9, so the digits would not follow the rows either. Matching captions avoids both problems, since the user types what the button says.

I also prefer moving the focus to pressing the button at once. Several captions share a beginning, so a single letter often cannot settle the choice, and a mistyped letter would send the user into a wrong report or give a player a wrong position. With Enter still required, a wrong letter costs nothing. It also respects the reason for starting on Back, which is that a stray key should not choose anything.

Matching the first letter alone is not enough. A user who reads 1B and types both characters would reach 1B with the first key, and then B on its own would move the focus to Back, so Enter would return 0. I therefore keep the text typed so far in a local CString and try the longer text first. After 1, the key B makes 1B, which names the button that already has the focus, and Enter returns 3.

When the longer text matches no caption, the last character starts a new text, searched from the button after the focus. This gives the repeated letter its meaning without a separate rule. From Back, T reaches Team News. A second T makes TT, which matches nothing, so T alone is searched onward and finds Transactions, and a third T finds Team History. Today the same three keys leave the focus on Back, and Enter then returns 0.

The roster levels need one more rule, because A and AA each begin the next one. If only beginnings counted, A typed from Back would stop at Active when that level is offered, and the button captioned A could not be named directly. So a caption equal to the whole typed text comes before one that merely starts with it. With all four levels offered, A goes to A, AA to AA, AAA to AAA, and AC to Active. If A is not offered, as when promoting a player, A falls back to the first caption that begins with it.

For a continued text the search starts at the focused button itself, so the focus stays where it is while the text still fits. In the report chooser B goes from Back to Batting Report, BA stays there and BAC moves on to Back. A position that is not offered has no button, so its letter finds nothing. P in a position chooser without the pitcher leaves the focus alone and empties the typed text.

The typed text must not outlive a move made with the arrows, or a later letter would continue a word the user has abandoned. I compare the focus before and after HandleButtonKey and empty the text when it has changed. That is better than emptying it on every other key, because Shift arrives as a key-down of its own and would break a word typed with capitals. There is no timeout, so P, a long pause and I still mean Pitching Report. I accept that, as the focus shows the result before Enter is pressed.

TakeKeyDown gives virtual-key codes, not characters. For letters and the top-row digits the code equals the upper-case character, while the number pad has its own range from VK_NUMPAD0, which I map to the same digits. Space has to count as well, since TEAM alone cannot tell Team News from Team History, while TEAM H can. The comparison ignores case because the report captions are in mixed case. None of these codes coincides with Enter, Esc or an arrow, so keeping them from HandleButtonKey takes nothing away from it.

The jump draws with HideFocus and ShowFocus on the two buttons concerned. I hide the software pointer around that drawing, because it saves the pixels beneath it and could otherwise put back an old piece of the focus frame. Calling FocusNextButton until the target is reached would also work, but it would draw the frame on every button along the way. The comment on the report table also needs correcting, because the row order now decides which of several similar captions is reached first.

Callers are unaffected: the result is still the command id, or 0 for Back, and the transactions code, for instance, subtracts one from the level just as before. Tests should pin S with Enter giving 6, 1 B with Enter giving 3, and C F with Enter giving 8. For reports, T T with Enter should give 3 and P I with Enter should give 6. For the levels, A A with Enter should give 3 when all are offered. One more case should type T, press Down and type R, which must reach Roster Report instead of Transactions.

@@ -3,11 +3,13 @@
  * calls Draw, which paints the box, builds a button for each choice on offer and adds Back last
  * with the focus on it. Run then polls mouse and keys until a button's id lands in the global
  * g_pressedCommand, and returns that id, or 0 for Back. The button ids are the answers themselves
- * (position code, report id, roster level), so none may be 0 or equal ID_BACK. The Choose
- * functions wrap construction, Run and deletion in one call.
+ * (position code, report id, roster level), so none may be 0 or equal ID_BACK. The captions are
+ * input too: typing one, or the start of one, moves the focus to its button. The Choose functions
+ * wrap construction, Run and deletion in one call.
  */
 #include "team/TeamChoosers.h"
 
+#include "platform/input/Messages.h"
 #include "ui/toolkit/Display.h"
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
@@ -57,18 +59,77 @@
     ShowMouse();
 }
 
+// The character that a key adds to the typed text, or 0 for a key that types none. Letters and
+// digits have their upper-case character as key code; the number pad has codes of its own.
+char CaptionChar(int virtualKey) {
+    if (virtualKey == VK_SPACE) return ' ';
+    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+    }
+    return 0;
+}
+
+// The index of the button that the typed text names, or -1. A caption equal to the text goes
+// before one that only begins with it; among the latter the first from start on, wrapping, wins.
+int FindTypedButton(const CButtonArray& buttons, const CString& typed, int start) {
+    const int count = buttons.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->Caption().CompareNoCase(typed) == 0) return i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (buttons[i]->Caption().Left(typed.GetLength()).CompareNoCase(typed) == 0) return i;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and moves the focus to the button it names. When no caption
+// fits the longer text, the character starts a new one, searched from the button after the focus,
+// so that the same letter typed again goes on to the next caption that begins with it.
+void TypeCaptionChar(char ch, CString& typed, CButtonArray& buttons, int& focus) {
+    int target = typed.IsEmpty() ? -1 : FindTypedButton(buttons, typed + ch, focus);
+    if (target >= 0) {
+        typed += ch;
+    } else {
+        typed = ch;
+        target = FindTypedButton(buttons, typed, focus + 1);
+    }
+    if (target < 0) typed.Empty();
+    if (target < 0 || target == focus) return;
+    // The pointer may lie over either button, and it puts back the pixels it saved.
+    HideMouse();
+    buttons[focus]->HideFocus();
+    focus = target;
+    buttons[focus]->ShowFocus();
+    ShowMouse();
+}
+
 // The choosers' loop: a click presses a button; Enter presses the focused
-// one, Left and Up go back, Right and Down forward. Back and Esc leave with 0.
+// one, Left and Up go back, Right and Down forward, and typing a caption moves
+// the focus to its button. Back and Esc leave with 0.
 int RunChooserLoop(CButtonArray& buttons, int& focus) {
     // A level chooser without any level would have nothing to press.
     if (buttons.GetSize() <= 1) return 0;
+    CString typed;
     for (;;) {
         // Cleared on each pass, so that a command left by the opener, such as the click that
         // brought up this box, does not end the loop at once.
         g_pressedCommand = 0;
         PollMouse();
         if (MouseButtonDown()) CheckClickButtons(buttons);
-        HandleButtonKey(TakeKeyDown(), buttons, focus);
+        const int key = TakeKeyDown();
+        const char ch = CaptionChar(key);
+        if (ch != 0) {
+            TypeCaptionChar(ch, typed, buttons, focus);
+        } else {
+            const int before = focus;
+            HandleButtonKey(key, buttons, focus);
+            // Only a moved focus ends the typed text: Shift comes as a key-down too, and must not
+            // break a word typed with capitals.
+            if (focus != before) typed.Empty();
+        }
         if (g_pressedCommand != 0) break;
     }
     const int chosen = g_pressedCommand == ID_BACK ? 0 : g_pressedCommand;
@@ -78,20 +139,23 @@
     return chosen;
 }
 
-// The id is what ChooseTeamReport returns, while the order in the table sets only the place on the
-// screen; rows can be moved without changing what a caller gets.
+// The id is what ChooseTeamReport returns, while the order in the table sets the place on the
+// screen and which of several captions with the same beginning is reached first by typing; rows
+// can be moved without changing what a caller gets for a button.
 struct ReportButton {
     int id;
     const char* caption;
 };
-// Team History sits below the minor-league report.
+// Team History sits below the minor-league report, so T typed again and again goes from Team News
+// to Transactions and then to Team History.
 const ReportButton kReports[] = {
     {1, "Team News"},       {2, "Injury News"},     {3, "Transactions"},    {4, "Player Development"},
     {5, "Batting Report"},  {6, "Pitching Report"}, {7, "Fielding Report"}, {8, "Roster Report"},
     {10, "Minor League Report"}, {9, "Team History"},
 };
 
-// Indexed by level - 1, so the order must stay that of levels 1 to 4.
+// Indexed by level - 1, so the order must stay that of levels 1 to 4. A, AA and AAA begin alike;
+// typing tells them apart because FindTypedButton looks for a whole caption first.
 const char* const kLevelCaptions[] = {"Active", "AAA", "AA", "A"};
 
 }  // namespace
